Some boss tests do not fail cleanly when their setup goes wrong. If the vault floor loads without a player, the fixture tests that use the player carry on and dereference a null pointer. The run that records the tree's choices does the same when the player, the boss or the boss's components are missing. The death test can also end early with its save listener still set, and that listener refers to a local variable that is gone. Such a failure should end its own test with a clear message and leave later tests in the process unharmed.

These problems share one cause: a test meets a failed precondition and either runs on past it or leaves something behind. While everything passes, none of this matters. It matters on the day a floor file or the boss changes, because one precise failure then turns into a crash of the whole test process, or into odd behaviour in a test that has nothing wrong with it.

The first case is `Enter()`. It loads the floor, looks up the player and checks the result with `ASSERT_NE(player, nullptr)`. A googletest `ASSERT_` macro only returns from the function it stands in, so a failure there ends `Enter()` and not the test that called it. The minigun test shows the consequence: after a plain `Enter();` and `QuietBoss();` it calls `player->SetIsVulnerable(false)`, and `player` is still null at that point.

With a floor that has no player, the present lines therefore record the assertion failure and then write `isVulnerable` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes every later test in the process with it. With `ASSERT_NO_FATAL_FAILURE(Enter())`, the macro sees that the statement produced a fatal failure, records that as well, and returns from the test body before `player` is touched. The same floor then gives one failed test with a readable reason.

The natural home for a stronger guarantee might seem to be `Enter()` itself, for instance by throwing, as `At()` does for a missing path. However, `Enter()` belongs to a shared fixture header, and other tests probably rely on it as it is. The macro is made for exactly this situation and keeps the change at the calls that need it. I use it where the test goes on to use `player`: the hit test, the death test, the minigun test and the missile test. A test that does not read `player` has nothing to dereference, and the assertion inside `Enter()` already marks it as failed.

`Choices()` has the same weakness in a different form. It builds its own world and does not use the fixture, so no assertion covers its lookups. It calls `SetIsVulnerable(false)` directly on the result of `FindObjectOfType<PlayerController>()`, dereferences the result of `FindPath("Places/Boss01")`, and stores the runner and animator pointers without looking at them. If any of the four is missing, the function has undefined behaviour and never says which one it was.

I cannot put an `ASSERT_` macro in there, because those macros expand to a plain `return;` and `Choices()` returns a vector. Returning an empty list would be possible, but the caller would then only learn that the number of picks is wrong. The fixture's `At()` already throws `std::runtime_error` for a missing object, and googletest by default catches an exception that leaves a test body and reports its text. I follow that convention. For a scene without `Places/Boss01`, the present code forms a reference from a null pointer, while the new code fails the test with "no object at Places/Boss01". When all four are found, the function makes the same calls in the same order, so the recorded choices for a given seed stay as they are.

The death test has the subtlest problem. It passes `SaveSystem::SetSaveListener` a lambda that captures the local `savedDead` by reference, and it clears the listener in its last statement. Directly after the listener is set comes `ASSERT_TRUE(Boss().IsVulnerable())`. If that assertion fails, the test returns at once and the clearing call never runs. An exception has the same effect: `BossObject()` goes through `At()`, which throws when the object is missing, and the test still calls it just before the end.

The listener belongs to a static class, so it outlives the test. Suppose the boss is not vulnerable after `Enter()`. Under the present lines the test fails properly, but the lambda stays registered with a reference to a stack variable that no longer exists. The next save in the same process that reaches the file calls it and writes a `bool` into whatever occupies that stack slot by then. The damage would show up in a later test and be very hard to trace back to this one.

The cure is to tie the listener to a scope. A small class, `SaveListenerScope`, sets the listener in its constructor and passes an empty function in its destructor. The destructor runs on a normal end, on the `return` of a failed assertion and during the unwinding of an exception. With the same non-vulnerable boss, the failed assertion now clears the listener on the way out, and a later save finds none to call. I delete the copy operations, because a copy that was destroyed early would clear the listener while the first object still counted on it.

Declaration order matters here. `savedDead` is declared before the scope object, and locals are destroyed in reverse order, so the listener goes before the variable it refers to. The manual call at the end, along with its comment, becomes redundant and can go. Clearing the listener in the fixture's `TearDown()` would be too late, since the locals of the test body are already gone by then, and it would also mean changing the shared header.

On a run where everything is in place, the behaviour stays the same. `ASSERT_NO_FATAL_FAILURE` simply executes `Enter()`, the listener receives the same record and computes the same flag, and it is still removed when the test body ends. No existing expectation is loosened or dropped.

I do not add a test for the failure paths. That would need a floor without a player or without a boss, and the result to check would itself be a failing test. What can be pinned down is that the existing checks still hold with the new setup. I also extend the comment at the top of the file, because the difference between `Enter();` and the wrapped call is easy to miss, and whoever writes the next test with the player should know which form to use.

@@ -5,10 +5,17 @@
  * off and drive one component by hand or give the tree a single task through RunOnly(). Choices()
  * builds a world of its own because it needs a chosen random seed. Many timed checks come in
  * pairs, just before and just after a moment, so a changed delay means moving both.
+ *
+ * Enter() reports a missing player with an ASSERT_, which ends only Enter() itself. A case that
+ * uses the player therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the case stops there
+ * instead of following a null pointer and taking the other tests down with it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BossVault.hpp"
@@ -97,10 +104,17 @@
     world.Save().cutBoss01Passed = true;
     world.w.engine.LoadSceneNow("FinalVault_PC");
     world.w.Step();
-    FindObjectOfType<PlayerController>()->SetIsVulnerable(false);
-    GameObject& boss = *world.w.engine.ActiveScene().FindPath("Places/Boss01");
-    auto* runner = boss.GetComponent<BehaviourTreeRunner>();
-    auto* anim = boss.GetComponent<Animator>();
+    // The ASSERT_ macros cannot be used in a function that returns a value, so a floor that lacks
+    // something throws, as At() does, and the test fails with the message.
+    PlayerController* player = FindObjectOfType<PlayerController>();
+    if (!player) throw std::runtime_error("no player on the vault floor");
+    player->SetIsVulnerable(false);
+    GameObject* boss = world.w.engine.ActiveScene().FindPath("Places/Boss01");
+    if (!boss) throw std::runtime_error("no object at Places/Boss01");
+    auto* runner = boss->GetComponent<BehaviourTreeRunner>();
+    if (!runner) throw std::runtime_error("no BehaviourTreeRunner on Places/Boss01");
+    auto* anim = boss->GetComponent<Animator>();
+    if (!anim) throw std::runtime_error("no Animator on Places/Boss01");
     // The kick task is over in the frame it starts (the clip lands the kick
     // later), so kicks are told by the boss winding one up.
     std::vector<std::string> tasks;
@@ -164,7 +178,8 @@
 // a hit of 30 stops at 0 instead of going to -10. The fatal case must stay last, because the boss
 // is dying from then on.
 TEST_F(BossVault, HitsCountOnlyWhileTheBossIsOpenAndTheBarShowsTheLifeEitherWay) {
-    Enter();
+    // Every case below sets the player's life, so without a player there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(Enter());
     QuietBoss();
     struct Case {
         const char* what;
@@ -207,13 +222,28 @@
     EXPECT_EQ(SoundsPlayed(64), 1) << "the death clip played once";
 }
 
+// Sets the save listener for as long as this object lives. The listener is static and outlives the
+// test that set it, so one that refers to a test's locals has to go however the test ends: at its
+// last line, at a failed ASSERT_ or by an exception such as At() throws.
+class SaveListenerScope {
+  public:
+    explicit SaveListenerScope(std::function<void(const SaveData&)> listener) {
+        SaveSystem::SetSaveListener(std::move(listener));
+    }
+    ~SaveListenerScope() { SaveSystem::SetSaveListener({}); }
+    // A copy would remove the listener while the first object still needs it.
+    SaveListenerScope(const SaveListenerScope&) = delete;
+    SaveListenerScope& operator=(const SaveListenerScope&) = delete;
+};
+
 // Counting from the fatal shot, the waits below add up to 0.55, 4.50 and 4.75 seconds, plus the
 // two frames stepped for the missile. That puts the checks just past 0.5, just past 4.5 and just
 // past 4.7 seconds.
 TEST_F(BossVault, DeathStopsTheFightAndFourPointSevenSecondsLaterOpensTheWayAndIsSaved) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // Declared before the listener that writes to it, so that the listener is removed first.
     bool savedDead = false;
-    SaveSystem::SetSaveListener(
+    const SaveListenerScope listener(
         [&](const SaveData& d) { savedDead = d.boss01Dead && d.alarmTriggered; });
     ASSERT_TRUE(Boss().IsVulnerable());
     Seconds(0.5);
@@ -260,9 +290,6 @@
     EXPECT_TRUE(frame->GetBool("Death"));
     EXPECT_EQ(BossObject().GetComponent<SpriteRenderer>()->SharedMaterial()->Name(), "BossDead02");
     EXPECT_EQ(BossObject().GetComponent<Boss01_Controller>(), nullptr);
-    // The listener refers to the local savedDead, so it is removed while that variable still
-    // exists.
-    SaveSystem::SetSaveListener({});
 }
 
 // A tree of one task on the boss, run once.
@@ -279,7 +306,7 @@
 // another 0.7 finds it finished. The time count must be back at 0, or the next run would start
 // part way through.
 TEST_F(BossVault, TheMiniGunTaskRunsUntilTheGunIsDoneAndTheSparkFollowsTheSpray) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     QuietBoss();
     player->SetIsVulnerable(false);
     MiniGun().shootTime = 2.0f;
@@ -311,7 +338,7 @@
 // The firing time of 2.5 seconds lies between the checks at about 2.4 and 2.6. The right barrel's
 // count must be above zero in the first, so that finding it at zero in the second proves a reset.
 TEST_F(BossVault, TheMissileTaskRunsUntilTheLauncherIsDoneAndResetsItsCounts) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     QuietBoss();
     player->SetIsVulnerable(false);
     Launcher().shootTime = 2.5f;
